The material rendering benchmark spends much of its setup on reference-counting steps rather than on describing what it renders. Each newly made object needs a declaration and a separate step to take over its starting reference. The reason for that step is explained in two places and omitted in two others. Both benchmarks create the same empty settings object by hand, and the five gradient stops repeat the same long call. State each of these things once, so the materials are easy to read and to vary. The materials rendered and the counts of references held must stay as they are.

The setup code has to respect one ownership rule: every model object starts with one reference, and whoever makes the object must hand that reference on or release it. The present code follows the rule by declaring an empty CComPtr and then calling Attach on it with the new object. This happens five times: twice in Put, for the value and the property, once in MakeMaterial, and once at the top of each benchmark function. Each occurrence takes two statements, and none of them says anything about the material being measured.

The pattern is repeated because CComPtr has no shorter form that is also correct. Its constructor from a raw pointer calls AddRef, so the natural one-line spelling would compile and then leak. That makes the rule worth explaining, and comments in Put and MakeMaterial do explain it, in different words. The two benchmark functions call Attach on their settings object without any comment. Someone adding a third benchmark could copy either form, or shorten it into the leaking one.

The gradient stops are the second repetition. The radial benchmark makes five AppendChild calls, and each one repeats the error argument, the CMGLGradientStop construction and a trailing false. Three of the calls wrap so that false sits alone on its own line. What differs between the stops is only the kind, the location, the midpoint and the value, and those four are hard to pick out. The meaning of false, that the settings object adopts the stop's reference, is not stated there either.

I want a small function template, Adopt, that attaches a raw pointer to a fresh CComPtr and returns it. It carries the explanation of the starting reference once, and the five declare-then-attach pairs become single initialisations. Returning the CComPtr by value is safe for the count: either the local is constructed directly in the caller, or the move constructor takes its pointer and leaves null behind. Neither route calls AddRef or Release on the object.

The template parameter also has to cover the cases where the holder is an interface pointer and the object is a concrete class. In MakeMaterial the type can be deduced, because the result is a CComPtr<CMGLMaterial>. In Put I name the interface explicitly, as in Adopt<IMGLValue>(pValue), and the derived pointer converts implicitly at the call. That is the same conversion the present Attach calls perform, so no new cast appears and the held types stay as they are.

An alternative is to keep the raw-pointer constructor and follow it with a Release on the new object. That balances the count, but it replaces one easily forgotten step with another and still needs an explanation at each place. Changing CComPtr itself would reach well beyond a benchmark. Calling the object and value factories instead would bring in out-pointers and more error arguments, which makes the setup longer rather than shorter. A local helper is the smallest thing that removes the repetition.

On top of Adopt I add two helpers for the settings. MakeSettings returns the empty object of kind 7 that both benchmarks begin with, so that number stands in one place. AddStop takes the settings object and the four values that describe a stop, makes the CMGLGradientStop and appends it with false, with a comment saying what false means. I considered a table of stops and a loop, but five short calls read just as well and need no extra struct. One function with a kind argument also suits both colour and transparency stops, since they share a constructor.

A concrete value shows that the counting is unchanged. When Put receives CMGLValue::MakeInteger(GRADIENT_RADIAL), the value arrives with one reference. Under the present lines Attach keeps it at one, CMGLProperty holds a second, and when pHeld goes out of scope one remains, owned by the property. With Adopt the sequence is the same: one, two, then one. Had pHeld been built directly from the raw pointer, the count would go to two, then three, and settle at two, so the value would outlive its property.

The stops keep their data and their order. The first call today builds a colour stop at location 0 with midpoint 40 and MGL_STOP_FOREGROUND, and the new call passes exactly those values through AddStop. The last one is still a transparency stop at location 100 with midpoint 50 and opacity 30. Order matters because the gradient code rejects stops of either list that are not in ascending order of location, so I keep the three colour stops first and the two transparency stops after them, each group ascending.

Error handling stays as loose as it is now. The present code passes one CErrorAutoThrow to all five AppendChild calls and does not look at it between them; AddStop has its own and does not look at it either. AppendChild reports an error for a null child, which a new expression does not produce here. Checking these errors would be a separate decision about how a benchmark should fail during setup, and I do not want to mix it into a restructuring. The local error in the radial benchmark loses its last use, so it goes too.

None of this runs inside the measured loop, since the settings and the material are built before rendering starts, so the reported per-pixel figure should not be affected. A benchmark has little to assert, but a check is easy to describe: both benchmarks should still render without being skipped, and LiveMGLObjectCount should return to its starting value once each function has returned. That count would expose a reference taken twice, which is the one mistake this restructuring could plausibly introduce.

@@ -11,27 +11,46 @@
 // The per-pixel counter divides by kSide × kSide = 65536.
 constexpr int kSide = 256;
 
+// Holds a newly made object by the one reference it starts with. Building a CComPtr straight from
+// the pointer would count that reference a second time and leak the object.
+template <typename T> CComPtr<T> Adopt(T* pNew)
+{
+    CComPtr<T> pHeld;
+    pHeld.Attach(pNew);
+    return pHeld;
+}
+
 void Put(IMGLObject* pObject, int nId, CMGLValue* pValue)
 {
-    // Attach adopts the reference pValue arrives with rather than adding one, so callers pass a
-    // freshly made value and do not release it themselves.
-    CComPtr<IMGLValue> pHeld;
-    pHeld.Attach(pValue);
-    CComPtr<IMGLProperty> pProperty;
-    pProperty.Attach(new CMGLProperty(nId, pHeld));
+    // Callers pass a freshly made value and do not release it themselves.
+    CComPtr<IMGLValue> pHeld = Adopt<IMGLValue>(pValue);
+    CComPtr<IMGLProperty> pProperty = Adopt<IMGLProperty>(new CMGLProperty(nId, pHeld));
     CErrorAutoThrow error;
     pObject->SetProperty(error, pProperty);
 }
 
 CComPtr<CMGLMaterial> MakeMaterial(int nStyle, IMGLObject* pSettings)
 {
-    CComPtr<CMGLMaterial> pMaterial;
-    // Attach, not assignment, so the new object's starting reference is not counted a second time.
-    pMaterial.Attach(new CMGLMaterial);
+    CComPtr<CMGLMaterial> pMaterial = Adopt(new CMGLMaterial);
     CErrorAutoThrow error;
     pMaterial->SetStyle(error, nStyle);
     pMaterial->SetSettings(error, pSettings);
     return pMaterial;
+}
+
+// The empty settings object each benchmark fills in.
+CComPtr<IMGLObject> MakeSettings()
+{
+    return Adopt<IMGLObject>(new CMGLObject(7));
+}
+
+// Appends a stop of the kind; dwValue is a colour for a colour stop and an opacity for a
+// transparency stop.
+void AddStop(IMGLObject* pSettings, int nKind, int nLocation, int nMidpoint, DWORD dwValue)
+{
+    CErrorAutoThrow error;
+    // Without bAddReference the settings adopt the new stop's starting reference.
+    pSettings->AppendChild(error, new CMGLGradientStop(nKind, nLocation, nMidpoint, dwValue), false);
 }
 
 void RenderMaterialPerPixel(benchmark::State& state, IMGLMaterial* pMaterial)
@@ -62,18 +81,13 @@
 
 void BM_RenderRadialGradient(benchmark::State& state)
 {
-    CComPtr<IMGLObject> pSettings;
-    pSettings.Attach(new CMGLObject(7));
-    CErrorAutoThrow error;
+    CComPtr<IMGLObject> pSettings = MakeSettings();
     // Three colour stops and two transparency stops, each group added in order of position.
-    pSettings->AppendChild(error, new CMGLGradientStop(MGL_OBJECT_COLOR_STOP, 0, 40, MGL_STOP_FOREGROUND),
-                           false);
-    pSettings->AppendChild(error, new CMGLGradientStop(MGL_OBJECT_COLOR_STOP, 60, 50, RGB(255, 220, 0)),
-                           false);
-    pSettings->AppendChild(error, new CMGLGradientStop(MGL_OBJECT_COLOR_STOP, 100, 50, MGL_STOP_BACKGROUND),
-                           false);
-    pSettings->AppendChild(error, new CMGLGradientStop(MGL_OBJECT_TRANSPARENCY_STOP, 0, 50, 100), false);
-    pSettings->AppendChild(error, new CMGLGradientStop(MGL_OBJECT_TRANSPARENCY_STOP, 100, 50, 30), false);
+    AddStop(pSettings, MGL_OBJECT_COLOR_STOP, 0, 40, MGL_STOP_FOREGROUND);
+    AddStop(pSettings, MGL_OBJECT_COLOR_STOP, 60, 50, RGB(255, 220, 0));
+    AddStop(pSettings, MGL_OBJECT_COLOR_STOP, 100, 50, MGL_STOP_BACKGROUND);
+    AddStop(pSettings, MGL_OBJECT_TRANSPARENCY_STOP, 0, 50, 100);
+    AddStop(pSettings, MGL_OBJECT_TRANSPARENCY_STOP, 100, 50, 30);
     Put(pSettings, MGL_PROP_GRADIENT_TYPE, CMGLValue::MakeInteger(GRADIENT_RADIAL));
     // An off-centre focal point, so the radial rendering takes its focal path and not the centred
     // one.
@@ -86,8 +100,7 @@
 
 void BM_RenderPattern(benchmark::State& state)
 {
-    CComPtr<IMGLObject> pSettings;
-    pSettings.Attach(new CMGLObject(7));
+    CComPtr<IMGLObject> pSettings = MakeSettings();
     // The pattern is named by resource and then rotated and scaled.
     Put(pSettings, MGL_PROP_RESOURCE_NAME, CMGLValue::MakeString(L"Bricks"));
     Put(pSettings, MGL_PROP_ANGLE, CMGLValue::MakeDouble(30.0));
